The two handlers for the term and week boxes, ComboR1_Click and ComboR2_Click, repeat the same calls across branches that differ only in whether the term has weeks. Simplify both so that each outcome is stated once, with captions, enabling and panels behaving exactly as today.

Both handlers ask whether ComboR2 has any entries, and both repeat themselves around the answer. ComboR1_Click has two branches that make the same pair of calls, setEnabled and setWindowTitle, with only the arguments differing. ComboR2_Click has three branches, and two of them end in the same showPicture(true) with a different caption. A reader has to compare the branches to learn that there are really just two outcomes for the window: the dated week's panels, or the picture. It would also be easy to change one of the picture branches later and forget the other.

I name the condition once in each handler as a local hasWeeks. In ComboR1_Click it goes straight to setEnabled and picks between weekcaption::weekly and weekcaption::noWeeks. In ComboR2_Click the dated case comes first and everything else falls into a single branch that picks the caption and shows the picture. I considered a shared helper for the caption, but the handlers use different captions when weeks exist, so it would need a parameter just to tell them apart. A member function would also have to be declared in the class, which is too much for a one-line test.

The order of the tests in ComboR2_Click needs care. readChosenWeek keeps the previous dates when no row matches, so m_week can still be dated while the week list is empty. The present code checks for the empty list first, and the new condition must therefore be hasWeeks && m_week.dated(), not dated() alone. Dropping hasWeeks could put a dated caption on a term that has no weeks. The count is also read after ST(), as it is now, and in ComboR1_Click after the earlier steps of that handler.

With an empty ComboR2 and a dated m_week left from before, ComboR2_Click sets noWeeks and shows the picture today. Under the new lines hasWeeks is false, so the same caption and picture result. With 3 entries and an undated week, both forms give undated and the picture; with 3 entries and a dated week, both set the dated caption and call day(). In ComboR1_Click, 0 entries still disable the box under noWeeks, and 3 entries enable it under weekly. A test should pin down these combinations, above all the empty list with dates left over.

@@ -120,27 +120,22 @@
     // No week is chosen now: the day panels of the week before go.
     showPicture(true);
     // A term with no weeks leaves the week box disabled.
-    if (ComboR2->ListCount() == 0) {
-        ComboR2->setEnabled(false);
-        setWindowTitle(weekcaption::noWeeks);
-    } else {
-        ComboR2->setEnabled(true);
-        setWindowTitle(weekcaption::weekly);
-    }
+    const bool hasWeeks = ComboR2->ListCount() > 0;
+    ComboR2->setEnabled(hasWeeks);
+    setWindowTitle(hasWeeks ? weekcaption::weekly : weekcaption::noWeeks);
 }
 
 void geab2::ComboR2_Click()
 {
     readChosenWeek();
     ST();
-    if (ComboR2->ListCount() == 0) {
-        setWindowTitle(weekcaption::noWeeks);
-        showPicture(true);
-    } else if (m_week.dated()) {
+    // The dates of an earlier week may still be held when the term has no weeks.
+    const bool hasWeeks = ComboR2->ListCount() > 0;
+    if (hasWeeks && m_week.dated()) {
         setWindowTitle(weekcaption::dated(m_week));
         day();
     } else {
-        setWindowTitle(weekcaption::undated);
+        setWindowTitle(hasWeeks ? weekcaption::undated : weekcaption::noWeeks);
         showPicture(true);
     }
 }
